Encoding the version resource first builds a tree of blocks in memory, and every level then copies the bytes of the levels below it into a buffer of its own. The value length of each block is also worked out by hand where that block is built, in words for text and in bytes for binary data, so it can drift from the value it describes. Write the resource in a single pass into one buffer, with each length taken from the bytes actually written. The encoded bytes must stay exactly as they are today, and decoding must give the same results.

The encoder works in two stages today. `encode_version_info` assembles `Block` objects for the root, `StringFileInfo`, its table, `VarFileInfo` and `Translation`, and `encode_block` then turns that tree into bytes recursively. Each call to `encode_block` creates its own `std::vector<uint8_t>`, and the caller inserts the finished child into its own vector. Nothing in the output format requires the tree, because the blocks come out in the same order in which `encode_version_info` builds them.

The cost is mostly repeated copying. The text of one String goes into `b.value`, from there into the String's own vector, then into the table's vector, then into the one for `StringFileInfo`, and finally into the root's. Before that, `strings.children.push_back(table)` copies the whole table, and `root.children = {strings, vars}` copies both subtrees again through the initializer list. The resources are small, so speed alone would not justify a rewrite, but all this work only serves to put bytes one after another.

The weaker point is `value_length`. It is a separate field that whoever builds a block has to set correctly, and there are three different formulas for it: `text_block` uses `value.size() + 1`, `fixed_file_info_block` uses `v.size()`, and `Translation` uses `translation.value.size()`. The first counts WORDs and the other two count bytes. The rule that decides between them depends on the block's `type`, yet the two fields are set independently. If a later block kind had the wrong unit, `encode_block` would write it without complaint.

I want to write directly into the final buffer and fill in the header fields once their contents are known. `open_block` reserves the 6 header bytes, stores the type, and writes the key with its NUL and padding. `finish_value` stores wValueLength from the number of bytes appended since the value began, halving it for text. `close_block` stores wLength from the distance back to the header. The unit rule then stands in one place on the writing side, next to the type it depends on.

The `OpenBlock` that these functions pass around holds offsets, not pointers. That matters because the output vector grows between opening a block and closing it, and any growth may reallocate its storage. An index such as `b.header` stays valid across that, whereas a saved `&out[0]` would not.

A guard object that fills in wLength in its destructor would be shorter at the call site, but it fits badly here. `encode_version_info` returns the buffer, so the root's guard would have to be destroyed before the return, and that means an extra scope whose purpose is easy to miss. It would also still need a separate call to mark the end of the value, since the value ends before the children start. Plain functions make both moments explicit.

Padding is where a rewrite like this most easily changes the output. `encode_block` pads after the key even when the value is empty, pads before each child, and adds nothing after the last piece. I keep all three rules: `open_block` pads before it reserves a header and again after the key, while `close_block` never pads. For the root, the first padding has no effect because the buffer is still empty.

Alignment also needs a check, because a child is currently aligned relative to the start of its own vector, while in one shared buffer it is aligned relative to the start of the resource. The two agree because every header starts at a multiple of 4, so an offset inside a block has the same remainder modulo 4 as the corresponding offset in the whole buffer.

As an example, take one String with key "A" and text "1.0", a table named "040704E4", and two translation words. Under the present code the String's vector has 6 header bytes and 4 key bytes, is padded to 12, and takes 8 value bytes, so its wLength is 20 and its wValueLength is 4. In the shared buffer the root's value starts at 40 and ends at 92, `StringFileInfo` opens at 92, the table at 128 and the String at 152. The String closes at 172 and gets the same 20 and 4. The table's wLength is 44, `StringFileInfo` has 80, and the whole resource is 240 bytes either way.

A text whose length is not a multiple of 4 shows the padding between siblings. With key "A" and text "10" the value is 6 bytes, so the String's wLength is 18. If another String follows, two zero bytes come before it, and they count towards the table but not towards the first String. In the present code those two bytes are added by the loop over the children; in the new code `open_block` adds them for the second String after the first one is already closed, so the 18 is settled by then.

Empty parts need the same care. A table without strings still consists of a header and a padded key with wValueLength 0, and a `Translation` without words has a value of 0 bytes. Because `open_block` reserves a zeroed header, the blocks that carry only children, namely `StringFileInfo`, the table and `VarFileInfo`, can skip `finish_value` and still have wValueLength 0, which is the default of `value_length` today. Both length fields also keep their conversion to `uint16_t`, so an oversized input is written as it is now; changing that would be a separate decision.

Once the writer no longer builds `Block` objects, the struct belongs to reading alone. `type` and `value_length` are then needed only while `decode_block` works out how large the value is, so they become locals there and the struct keeps the key, value and children. The size calculation, including the doubling for text, stays the same. The comment that names `fixed_file_info_block` has to follow the new function name as well.

The functions that callers use keep their signatures. The package identity code decodes an existing resource into a `VersionInfo`, and it stores the result of `encode_version_info` as the data of a resource entry. Conversions through `to_utf16` also keep their order, with the table name first and then each String's name before its text, so an invalid text should fail at the same point as before.

A test should compare bytes rather than rely on a round trip, because the reader clamps a value to the end of its block and could hide a wrong wValueLength. The 240-byte example is a good case, with wLength and wValueLength checked at offsets 0, 92, 128, 152, 172 and 204. I would add a case with two Strings where the first has the text "10", to pin the padding between siblings, and one with no strings and no translation words. A round trip through `decode_version_info` then covers the locals in `decode_block`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The fixed values of VS_FIXEDFILEINFO. Its 52 bytes are the 13 DWORDs that fixed_file_info_block
+// The fixed values of VS_FIXEDFILEINFO. Its 52 bytes are the 13 DWORDs that append_fixed_file_info
 // appends: signature, structure version, four version DWORDs, mask, flags, OS, type, subtype and
 // two date DWORDs.
 enum : uint32_t {
@@ -30,62 +30,76 @@
 // Root 0, StringFileInfo 1, table 2, String 3: the deepest blocks have no children.
 constexpr int MAX_BLOCK_DEPTH = 3;
 
-// One block in memory. value holds the raw bytes after the key's padding, and value_length is kept
-// apart because for text it counts WORDs, not bytes.
+// One block as read. value holds the raw bytes after the key's padding.
 struct Block {
     std::u16string key;
-    uint16_t type = BLOCK_TEXT;
     std::vector<uint8_t> value;
-    uint16_t value_length = 0;  // wValueLength as read or to be written
     std::vector<Block> children;
 };
 
+// One block being written at the end of the output. These are offsets, not pointers, because the
+// output grows (and may move) until the block is closed.
+struct OpenBlock {
+    uint16_t type;
+    size_t header;  // where the block starts
+    size_t value;   // where its value starts, after the key's padding
+};
+
 void pad_to_dword(std::vector<uint8_t>& out)
 {
     out.resize(align_up(out.size(), 4), 0);
 }
 
-// wLength is written last, after the key, value and children are appended, so it covers the
-// padding between pieces but none after the last one. For key "A" and value "B": 6 header bytes
-// plus 4 key bytes is 10, padded to 12, plus 4 value bytes gives 16.
-std::vector<uint8_t> encode_block(const Block& b)
-{
-    std::vector<uint8_t> out(BLOCK_HEADER_SIZE, 0);
-    put_u16(&out[2], b.value_length);
-    put_u16(&out[4], b.type);
-    for (char16_t c : b.key)
+// The UTF-16 units and a NUL.
+void append_units(std::vector<uint8_t>& out, const std::u16string& units)
+{
+    for (char16_t c : units)
         append_u16(out, uint16_t(c));
     append_u16(out, 0);
+}
+
+// Starts a block on the next 32-bit boundary, inside whichever blocks are still open. Both lengths
+// are 0 until finish_value and close_block set them; a block without a value needs no finish_value.
+OpenBlock open_block(std::vector<uint8_t>& out, uint16_t type, const std::u16string& key)
+{
     pad_to_dword(out);
-    out.insert(out.end(), b.value.begin(), b.value.end());
-    for (const Block& child : b.children) {
-        pad_to_dword(out);
-        std::vector<uint8_t> bytes = encode_block(child);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    put_u16(&out[0], uint16_t(out.size()));
-    return out;
-}
-
-// The value holds the text's UTF-16 units and a NUL. "1.0" gives 8 value bytes and value_length 4.
-Block text_block(const std::string& key, const std::string& text)
-{
-    Block b;
-    b.key = to_utf16(key);
-    std::u16string value = to_utf16(text);
-    for (char16_t c : value)
-        append_u16(b.value, uint16_t(c));
-    append_u16(b.value, 0);
-    b.value_length = uint16_t(value.size() + 1);  // in WORDs, with the NUL
+    OpenBlock b;
+    b.type = type;
+    b.header = out.size();
+    out.resize(b.header + BLOCK_HEADER_SIZE, 0);
+    put_u16(&out[b.header + 4], type);
+    append_units(out, key);
+    pad_to_dword(out);
+    b.value = out.size();
     return b;
 }
 
-Block fixed_file_info_block(const VersionInfo& info)
-{
-    Block root;
-    root.key = u"VS_VERSION_INFO";
-    root.type = BLOCK_BINARY;
-    std::vector<uint8_t>& v = root.value;
+// Sets wValueLength from the bytes appended since open_block. Call it before any child is opened.
+void finish_value(std::vector<uint8_t>& out, const OpenBlock& b)
+{
+    size_t bytes = out.size() - b.value;
+    put_u16(&out[b.header + 2], uint16_t(b.type == BLOCK_TEXT ? bytes / 2 : bytes));
+}
+
+// Sets wLength, which covers the padding between pieces but none after the last one. For key "A"
+// and value "B": 6 header bytes plus 4 key bytes is 10, padded to 12, plus 4 value bytes gives 16.
+void close_block(std::vector<uint8_t>& out, const OpenBlock& b)
+{
+    put_u16(&out[b.header], uint16_t(out.size() - b.header));
+}
+
+// One String block. The text "1.0" gives 8 value bytes with its NUL, and wValueLength 4.
+void append_string(std::vector<uint8_t>& out, const std::string& name, const std::string& text)
+{
+    OpenBlock b = open_block(out, BLOCK_TEXT, to_utf16(name));
+    append_units(out, to_utf16(text));
+    finish_value(out, b);
+    close_block(out, b);
+}
+
+// The root's value.
+void append_fixed_file_info(std::vector<uint8_t>& v, const VersionInfo& info)
+{
     append_u32(v, FIXED_FILE_INFO_SIGNATURE);
     append_u32(v, FIXED_FILE_INFO_VERSION);
     for (const uint16_t* n : {info.file_version, info.product_version}) {
@@ -99,8 +113,6 @@
     append_u32(v, 0);  // subtype
     append_u32(v, 0);  // no file date (builds stay reproducible)
     append_u32(v, 0);
-    root.value_length = uint16_t(v.size());
-    return root;
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -147,14 +159,14 @@
         return false;
     }
     size_t end = at + length;
-    b.value_length = get_u16(&data[at + 2]);
-    b.type = get_u16(&data[at + 4]);
+    uint16_t value_length = get_u16(&data[at + 2]);
+    uint16_t type = get_u16(&data[at + 4]);
     size_t cursor = at + BLOCK_HEADER_SIZE;
     b.key = read_units(data, cursor, end);
     cursor = align_up(cursor, 4);
     // Text values count WORDs and binary values count bytes. Clamping to the block's end means a
     // wValueLength too large only shortens the value.
-    size_t value_size = b.type == BLOCK_TEXT ? size_t(b.value_length) * 2 : b.value_length;
+    size_t value_size = type == BLOCK_TEXT ? size_t(value_length) * 2 : value_length;
     size_t value_end = std::min(end, cursor + value_size);
     if (cursor < value_end)
         b.value.assign(data.begin() + long(cursor), data.begin() + long(value_end));
@@ -258,25 +270,32 @@
            std::to_string(numbers[3]);
 }
 
-// Writes a single string table. Translation's value_length is its byte count, so two words give 4.
+// Writes a single string table, front to back into one buffer. Translation is binary, so its
+// wValueLength is a byte count and two words give 4.
 std::vector<uint8_t> encode_version_info(const VersionInfo& info)
 {
-    Block root = fixed_file_info_block(info);
-    Block strings, table, vars, translation;
-    strings.key = u"StringFileInfo";
-    table.key = to_utf16(info.table);
+    std::vector<uint8_t> out;
+    OpenBlock root = open_block(out, BLOCK_BINARY, u"VS_VERSION_INFO");
+    append_fixed_file_info(out, info);
+    finish_value(out, root);
+
+    OpenBlock strings = open_block(out, BLOCK_TEXT, u"StringFileInfo");
+    OpenBlock table = open_block(out, BLOCK_TEXT, to_utf16(info.table));
     for (const auto& s : info.strings)
-        table.children.push_back(text_block(s.first, s.second));
-    strings.children.push_back(table);
-    vars.key = u"VarFileInfo";
-    translation.key = u"Translation";
-    translation.type = BLOCK_BINARY;
+        append_string(out, s.first, s.second);
+    close_block(out, table);
+    close_block(out, strings);
+
+    OpenBlock vars = open_block(out, BLOCK_TEXT, u"VarFileInfo");
+    OpenBlock translation = open_block(out, BLOCK_BINARY, u"Translation");
     for (uint16_t v : info.translation)
-        append_u16(translation.value, v);
-    translation.value_length = uint16_t(translation.value.size());
-    vars.children.push_back(translation);
-    root.children = {strings, vars};
-    return encode_block(root);
+        append_u16(out, v);
+    finish_value(out, translation);
+    close_block(out, translation);
+    close_block(out, vars);
+
+    close_block(out, root);
+    return out;
 }
 
 bool decode_version_info(const std::vector<uint8_t>& data, VersionInfo& info, std::string& error)
